When a history document stores `vid` or `cataid` as a JSON number instead of a string, loading it leaves that id blank without any sign of trouble. If the history is then saved, the id is lost for good. A whole-number id should load as its plain decimal text, provided it can be represented exactly. String ids and the other fields should load as they do today.

`fromDocument` fills each `HistoryEntry` by calling `toString()` on the value of each key. For a `QJsonValue` that holds a number, `toString()` returns an empty string, and the comment above the loop body says so: non-string fields become empty. For `vid` and `cataid` this is a poor result, because an id is naturally written as a number by a script or by someone editing the JSON. The entry still loads, so nothing tells the user that the id was dropped. The history page loads with `loadFile` and saves its entries with `saveFile` to the same path, so the blank id probably replaces the number at the next save.

I want only the two id fields to accept numbers. `fileSize`, `finishTime` and `status` hold the text exactly as the row displays it, so a bare number there has no unit or format, and turning it into text would put something misleading in the row. Those fields keep their plain `toString()`. For an id, the decimal digits are the whole value, so the conversion is unambiguous.

The obvious shortcut is `toVariant().toString()`, but it would also turn booleans into text, and large or fractional numbers could come out in forms that are not ids. `QJsonValue::toInteger()` exists only in Qt 6, and I don't want this file to depend on that version. I therefore use a small helper, `idText`, which reads the number with `toDouble()`, checks it and formats it through `qint64`. Any value that is not a number still goes through `toString()`, so string ids keep their exact text, including leading zeros, while missing keys, booleans and nulls still give an empty string.

The check matters because a double represents every whole number exactly only up to a certain magnitude. I set the limit at 9007199254740991, which is 2^53 - 1. The next integer, 9007199254740992, has to be rejected because 9007199254740993 rounds to the same double. A wrong id is worse than a blank one, so numbers beyond the limit and fractional numbers keep giving an empty string. Negative whole numbers within the limit are accepted, since nothing here says that an id must be positive. As an example, an object with `"vid": 48213` and `"cataid": 7.5` gives two empty strings today. With the helper, `vid` becomes `"48213"` and `cataid` stays empty.

The comment about non-string fields has to mention the exception for ids. `HistoryEntry` still holds strings, so callers need no change, and an id that was read as a number is a string from then on. A test should pin down 48213, 0 and a negative id, both sides of the limit, a fractional id, a string id such as `"00123"` that stays unchanged, and a numeric `fileSize` that still reads as empty.

@@ -12,7 +12,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace history {
+
+namespace {
+
+// 2^53 - 1: up to this magnitude a double stands for exactly one whole number.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The text of an id field. A string is taken as it is, a whole number as its decimal digits.
+// A fraction, or a number too large to be exact, reads as empty rather than as a wrong id.
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::abs(number) > kMaxExactId || std::trunc(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
 
 QString timeFormat()
 {
@@ -57,7 +78,9 @@
     result.entries.reserve(array.size());
     for (const QJsonValue &value : array) {
         // An element that is not an object reads as an empty object, so it still yields an entry
-        // with all fields empty. Missing or non-string fields also become empty strings.
+        // with all fields empty. Missing or non-string fields also become empty strings, except
+        // that the ids may be whole numbers (see idText). The other fields hold display text, for
+        // which a bare number is no substitute.
         const QJsonObject o = value.toObject();
         HistoryEntry e;
         e.path = o.value(QStringLiteral("path")).toString();
@@ -65,8 +88,8 @@
         e.fileSize = o.value(QStringLiteral("fileSize")).toString();
         e.finishTime = o.value(QStringLiteral("finishTime")).toString();
         e.status = o.value(QStringLiteral("status")).toString();
-        e.vid = o.value(QStringLiteral("vid")).toString();
-        e.cataid = o.value(QStringLiteral("cataid")).toString();
+        e.vid = idText(o.value(QStringLiteral("vid")));
+        e.cataid = idText(o.value(QStringLiteral("cataid")));
         e.cataname = o.value(QStringLiteral("cataname")).toString();
         result.entries.append(e);
     }
